extrudedSolid only works for convex outlines. Give it a concave one, such as a U, and the flat ends are filled straight across the notch. addSolid then also turns the notch's walls to face into the material, so they are culled. Signs, brackets and trough sections therefore have to be pieced together from several solids.

A concave outline that does not cross or touch itself should extrude correctly in either drawing direction, with its notches open and its faces outward. Closed, non-convex solids with consistently wound faces should also face outward. Convex outlines must produce the same geometry as today.

There are two separate reasons why a concave outline fails, and both have to go. The first is in extrudedSolid, which pushes the back and front outlines as one face each. The second is in addSolid, which decides the outward side of a face by comparing it with the mean of the placed points. Curing one alone still leaves a broken shape.

The cap problem comes from how a face is read. The normal sum in addSolid walks a triangle fan from face[0], and the header describes a face as a convex polygon. A fan from one corner covers a convex polygon exactly, but on a concave one its triangles can run over the notch. The caps of a concave outline therefore have to arrive as several convex faces.

The wall problem is in the line that flips the normal when its dot product with faceCentre - centre is negative. The present comment justifies this by saying that the mean lies inside a convex solid. Without convexity the mean can lie in the notch, or simply on the wrong side of a wall, and then the test picks the inward direction.

A U makes both failures concrete. Take the corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), extruded from z = 0 to z = 1. The fan from (0,0) includes the triangle (0,0), (3,3), (2,3), which covers part of the slot between x = 1 and x = 2. The mean of the points is (1.5, 1.75, 0.5), which is inside the slot rather than in the material.

The slot's floor runs from (2,1) to (1,1), and its face centre has y = 1. Its outward normal is +Y, yet faceCentre - centre is (0, -0.75, 0), so the present test chooses -Y. The slot wall at x = 2 should face -X, but its centre is 0.5 to the right of the mean and it gets +X. The wall at x = 1 is wrong in the mirrored way.

For the caps I choose ear clipping, which suits the small outlines that props use and needs no extra points. Each step finds a corner that turns with the outline and whose triangle holds no other remaining corner, cuts it off, and continues until three corners are left. On the U, corner 0 and corner 1 are blocked by the inner corners, so the first triangle is corners 1, 2, 3. The result is six triangles with a total area of 7, which is the 3 by 3 square minus the 1 by 2 slot.

The direction in which the outline is drawn should not matter. clipEars takes the sign of the whole area first and multiplies every turn by it, so a clockwise U is clipped by the same rule as a counter-clockwise one. Points lying on the border of a candidate triangle also block it. This keeps a straight corner in the middle of an edge from ending up on a diagonal.

For the walls I want something that does not depend on where the mean falls. If all faces of a closed solid share one winding, their normals point either all outward or all inward, and the sign of the enclosed volume says which. sharesWinding checks that condition directly: no directed edge occurs twice, and every edge also occurs in reverse. On the U the volume sum is 42, six times the volume of 7, so no normal is flipped and the floor keeps +Y.

That check only helps if extrudedSolid supplies such faces. Its walls go 2 * i, 2 * j, 2 * j + 1, 2 * i + 1, so they run along the back edge in outline order and along the front edge against it. The front triangles can keep the outline order, while the back triangles have to be reversed. The present single-face caps both follow the outline, so the back cap repeats the walls' edges and those solids fail the check.

I keep the centre test for solids without a common winding, because the header promises that faces may have any winding. It also covers a volume of exactly zero, where the sign says nothing. An alternative is to have extrudedSolid return several convex pieces, but Solid describes one body, and the pieces would leave hidden walls inside it. Storing an orientation flag in Solid would need a change to the header for something the faces already tell.

Convex outlines must not change at all, so isConvex sends them down the present path with one face per cap. An exact sign test would be risky there, because rounding on a point halfway along a straight edge could look like a turn the other way. I therefore ignore turns below 1e-5 relative to the lengths of the two edges. The barn gable that farm_props.cpp extrudes is probably convex, in which case it keeps its two polygon caps.

Solids that already wind consistently now take the volume route too. The icosphere used for nature props probably belongs to this group. For a convex solid the two tests agree, and the normal itself comes from the same arithmetic, since fanNormal only moves the existing fan sum into a place where both loops can use it. If a generator displaces the icosphere's points, the results still agree as long as the mean point sees every face from the inside.

Some inputs stay outside what this can promise. An outline that crosses or touches itself may have no ear, and clipEars then cuts off the first remaining corner so that the loop always ends. The triangles may be wrong, but nothing crashes, which matches the header's stance on degenerate input. The cost of a concave cap is more vertices, since corners are probably not shared between faces: the U's two caps would take 36 instead of 16. The header still speaks of a convex polygon, which is now narrower than the behaviour but misleads nobody who follows it.

Tests should pin down the U: front cap triangles with a summed area of 7, none of them covering (1.5, 2), a +Y normal on the slot floor, and slot walls facing each other. The same checks should hold for the reversed outline, for swapped z0 and z1, and for a mirroring placement, because the volume is taken after placement. A triangle should still give 5 faces, and a square with an extra point in the middle of one edge should still have one polygon per cap. A box passed through addSolid should still have all normals pointing away from its centre.

@@ -4,19 +4,92 @@
  * Tubes are lofted by addTube from a list of rings with placeholder normals, so smoothNormals has
  * to run afterwards, starting from the index addTube returned. Both routes end in addVertex and
  * addTriangle, which append to the caller's geometry, and the winding is settled in addTriangle
- * from a point known to lie inside the surface.
+ * from a point that the caller places behind the triangle. For a solid this needs the outward side
+ * of each face, which addSolid takes from the winding the faces share, or else from the centre.
  */
 #include "tools/models/mesh_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <set>
 #include <tuple>
 
 namespace tools {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Twice the signed area of the triangle a, b, c: positive when it turns counter-clockwise.
+float turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// False only when the outline turns both left and right. A corner within 1e-5 of straight counts
+// as neither, so rounding along a straight edge does not make an outline concave.
+bool isConvex(const std::vector<glm::vec2>& polygon) {
+  const std::size_t n = polygon.size();
+  bool left = false, right = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const glm::vec2& a = polygon[i];
+    const glm::vec2& b = polygon[(i + 1) % n];
+    const glm::vec2& c = polygon[(i + 2) % n];
+    const float slack = 1e-5f * glm::length(b - a) * glm::length(c - b);
+    const float t = turn(a, b, c);
+    left = left || t > slack;
+    right = right || t < -slack;
+  }
+  return !(left && right);
+}
+
+// Cuts an outline of at least three corners into triangles that keep its winding. The outline may
+// be concave but must not cross or touch itself.
+std::vector<std::array<int, 3>> clipEars(const std::vector<glm::vec2>& polygon) {
+  auto at = [&](int i) { return polygon[static_cast<std::size_t>(i)]; };
+  float area = 0.0f;
+  for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+    area += turn(polygon[0], polygon[i], polygon[i + 1]);
+  }
+  const float sign = area < 0.0f ? -1.0f : 1.0f;
+  std::vector<int> left(polygon.size());
+  std::iota(left.begin(), left.end(), 0);
+  std::vector<std::array<int, 3>> triangles;
+  while (left.size() > 3) {
+    const std::size_t n = left.size();
+    // An ear is a corner that turns with the outline and whose triangle holds no other corner.
+    auto isEar = [&](std::size_t i) {
+      const int a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
+      if (sign * turn(at(a), at(b), at(c)) <= 0.0f) return false;
+      return std::none_of(left.begin(), left.end(), [&](int p) {
+        return p != a && p != b && p != c && sign * turn(at(a), at(b), at(p)) >= 0.0f &&
+               sign * turn(at(b), at(c), at(p)) >= 0.0f && sign * turn(at(c), at(a), at(p)) >= 0.0f;
+      });
+    };
+    std::size_t ear = 0;
+    while (ear < n && !isEar(ear)) ++ear;
+    // Only a faulty outline has no ear. Its first corner is cut off then, so the loop still ends.
+    if (ear == n) ear = 0;
+    triangles.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  triangles.push_back({left[0], left[1], left[2]});
+  return triangles;
+}
+
+// True when the faces close a surface and all wind the same way round it: no directed edge occurs
+// twice, and each one also occurs in reverse.
+bool sharesWinding(const std::vector<std::vector<int>>& faces) {
+  std::set<std::pair<int, int>> edges;
+  for (const std::vector<int>& face : faces) {
+    for (std::size_t i = 0; i < face.size(); ++i) {
+      if (!edges.emplace(face[i], face[(i + 1) % face.size()]).second) return false;
+    }
+  }
+  return std::all_of(edges.begin(), edges.end(), [&](const std::pair<int, int>& e) {
+    return edges.count(std::make_pair(e.second, e.first)) > 0;
+  });
+}
 
 // Superellipse point at angle a: exponent 2 is the plain ellipse.
 glm::vec2 superellipse(float a, float exponent) {
@@ -171,6 +244,15 @@
     const int j = (i + 1) % n;
     s.faces.push_back({2 * i, 2 * j, 2 * j + 1, 2 * i + 1});
   }
+  // Faces must be convex, so the caps of a concave outline are made of triangles. The back ones are
+  // reversed to give the whole solid one winding, from which addSolid finds the outward side.
+  if (!isConvex(polygon)) {
+    for (const auto& t : clipEars(polygon)) {
+      s.faces.push_back({2 * t[0], 2 * t[2], 2 * t[1]});
+      s.faces.push_back({2 * t[0] + 1, 2 * t[1] + 1, 2 * t[2] + 1});
+    }
+    return s;
+  }
   s.faces.push_back(back);
   s.faces.push_back(front);
   return s;
@@ -319,23 +401,38 @@
     points.push_back(glm::vec3(placement * glm::vec4(p, 1.0f)));
     centre += points.back();
   }
-  // The mean of the placed points lies inside a convex solid, which lets each face be told its
-  // outward side whatever its winding.
   centre /= static_cast<float>(std::max<std::size_t>(1, points.size()));
-  for (const std::vector<int>& face : solid.faces) {
-    if (face.size() < 3) continue;
+  // Sums the face's triangle fan after placement, so uneven scaling in the matrix needs no
+  // separate treatment of normals.
+  auto fanNormal = [&](const std::vector<int>& face) {
     const glm::vec3& p0 = points[static_cast<std::size_t>(face[0])];
     glm::vec3 normal(0.0f);
-    // Sums the face's triangle fan after placement, so uneven scaling in the matrix needs no
-    // separate treatment of normals.
     for (std::size_t i = 1; i + 1 < face.size(); ++i) {
       normal += glm::cross(points[static_cast<std::size_t>(face[i])] - p0,
                            points[static_cast<std::size_t>(face[i + 1])] - p0);
     }
+    return normal;
+  };
+  // Faces that share one winding have normals that all point outward or all inward, and the sign
+  // of the enclosed volume tells which. This holds for concave solids too.
+  float volume = 0.0f;
+  if (sharesWinding(solid.faces)) {
+    for (const std::vector<int>& face : solid.faces) {
+      if (face.size() < 3) continue;
+      volume += glm::dot(points[static_cast<std::size_t>(face[0])] - centre, fanNormal(face));
+    }
+  }
+  for (const std::vector<int>& face : solid.faces) {
+    if (face.size() < 3) continue;
+    glm::vec3 normal = fanNormal(face);
     glm::vec3 faceCentre(0.0f);
     for (int i : face) faceCentre += points[static_cast<std::size_t>(i)];
     faceCentre /= static_cast<float>(face.size());
-    if (glm::dot(normal, faceCentre - centre) < 0.0f) normal = -normal;
+    // Without a common winding the solid has to be convex. The mean of its points then lies inside
+    // it, which gives each face its outward side whatever its winding.
+    const float outward =
+        std::abs(volume) > 0.0f ? volume : glm::dot(normal, faceCentre - centre);
+    if (outward < 0.0f) normal = -normal;
     const float length = glm::length(normal);
     normal = length > 0.0f ? normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
     std::vector<std::uint32_t> ids;
